While the Windows desktop window is open, the PC can still go to sleep once nobody has touched it for as long as the power settings allow. The operator is told to leave the window open while using the crono, and sleep would cut it off for spectators. Keep Windows from sleeping through inactivity while the window runs. The screen may still turn off, and normal sleep must return once the window has ended.

run_window() builds the window, shows it, calls shown(), starts polling and then sits in the GetMessageW loop until the quit message arrives. Nothing in that sequence tells Windows that the program is doing something worth staying awake for. A waiting message loop does not count as activity, so the system's idle sleep timer keeps running as if the PC were unused. The window's own texts ask the operator to leave it open while using the crono, and warn that closing it cuts off the spectators. Sleep has much the same effect, but without any confirmation.

Windows has a direct call for this, SetThreadExecutionState. ES_SYSTEM_REQUIRED alone only resets the idle timer once, so I would have to repeat it from a timer. Combined with ES_CONTINUOUS, the request stays in force until the same thread changes it, which matches one stretch of the message loop. I leave out ES_DISPLAY_REQUIRED because a dark screen does not stop the service, and forcing the display on would waste power. The request only concerns sleep through inactivity, so an operator who chooses Sleep still gets it.

The request belongs to the thread, so it has to be made and withdrawn on the thread that runs the loop. A small object local to run_window() does both, and it withdraws the request even if an exception leaves the function. The Win32Toolkit constructor, next to the COM start-up, would be another place, but then the request would also cover any start-up message box shown before there is a window. I create the object right after start_polling(), so it lives as long as the loop and goes away before the window does.

Suppose the power plan sleeps after 15 minutes and the last key press is at 10:00. Today the PC may sleep at about 10:15 with the window still open. With the request in force it stays awake, and the idle rule applies again after the loop ends. SetThreadExecutionState returns the previous state, which is normally 0x80000000, ES_CONTINUOUS alone, and the destructor sets that back. If the thread already held a request of its own, that one is restored instead of being wiped. A return value of 0 means the call failed. In that case the destructor does nothing and the window works as it does today, because failing to hold off sleep is no reason to refuse to run.

A test should go through run_window(), since a Win32DesktopWindow built directly makes no request. Inside the ended callback the loop is still running, so asking there for the same two flags should return a previous state that contains ES_SYSTEM_REQUIRED. After run_window() returns, a call with ES_CONTINUOUS should return a state without that flag. It still has to be checked that the bridge service does not already make such a request on its own thread. If it does, the two would coexist harmlessly, because each thread's request counts separately.

@@ -456,6 +456,27 @@
 
 namespace {
 
+// Keeps Windows from going to sleep for lack of input while the object lives: the crono has to go
+// on for its spectators when nobody touches this PC. The screen may still turn off, and the
+// operator can still send the PC to sleep. The request belongs to the calling thread, so the object
+// has to be destroyed on the thread that made it.
+class StayAwake {
+public:
+    // With ES_CONTINUOUS the request holds until the thread changes it; without it, the call would
+    // only restart the idle timer once.
+    StayAwake() : previous_(SetThreadExecutionState(ES_CONTINUOUS | ES_SYSTEM_REQUIRED)) {}
+    ~StayAwake() {
+        // Zero means that the request failed: the window works without it, and there is nothing to
+        // take back.
+        if (previous_) SetThreadExecutionState(previous_ | ES_CONTINUOUS);
+    }
+    StayAwake(const StayAwake&) = delete;
+    StayAwake& operator=(const StayAwake&) = delete;
+
+private:
+    const EXECUTION_STATE previous_;
+};
+
 class Win32Toolkit final : public DesktopToolkit {
 public:
     Win32Toolkit() {
@@ -489,6 +510,9 @@
         // is handled.
         shown();
         window.controller().start_polling();
+        // Held for as long as the loop below runs; leaving this function gives the PC its normal
+        // idle sleep back.
+        const StayAwake awake;
         MSG message;
         // GetMessageW gives 0 for the quit message and -1 for an error; the comparison leaves the
         // loop on both.
